The font tests leave several documented promises of the font helpers unchecked. Weights are checked only on fonts from scaledFont, the fixed-size test covers heights but not widths, and no test uses a ScaledFont value directly. The letter-spacing check would also accept a percentage in place of pixels. Please extend the tests to cover these points. They should also show that changing a font's size or tracking keeps its weight and families, and that scaledFont and fixedFont agree on families. A mistake there would alter screen text without failing a test. All existing expectations must stay.

The font helpers make more promises than these tests hold them to. The present cases concentrate on scaledFont, fixedFont and textScaledHeight, while the header also documents ScaledFont as a value, textScaledWidth, qtWeight and tracking measured in pixels. A regression in one of those would change what a screen looks like without failing a check here. I want to close these gaps in the existing suite, using only what the header promises.

The weight test has six expectations, one per FontWeight, and each of them goes through scaledFont(12, ...). A fixedFont that ignored its weight argument would therefore pass it. The action bar and the felt use fixed-size text, according to the header, so a lost weight there would be visible to a player. The function qtWeight is declared publicly as well, and it deserves a direct expectation for each weight.

Copying the six lines for every route would give 24 nearly identical expectations. A small table that pairs each FontWeight with its QFont::Weight is easier to keep right, because a pair is written once and four checks read it. The cost of a loop is that a failure no longer points at a line that names the weight. I give each row a name and pass it to SCOPED_TRACE, so that a failure still says which weight is wrong. The six existing pairs keep their values, and scaledFont is still checked against all of them.

The size test reads back 13.6 from a fixedFont and 9.5 from a resized font, so pixelSizeOf is only exercised with fractions there. The header says that QFont::pixelSize() is -1 for fractional sizes, which suggests that pixelSizeOf probably takes a different path for whole sizes. I add a whole size of 30, and a font that goes from 13.6 to 30. The second case matters because the existing one only moves from a whole size to a fraction. If a resize left the old fractional size in force, the reading would be 13.6 instead of 30.

ScaledFont is a struct with a default size of 13, a scaledSize() that multiplies by textScale(), and a font() member. The text-scale test calls the free function scaledFont, so it says nothing about a value that is kept while the scale changes. The header states that fonts built afterwards use the new scale. That sentence is about timing, so the test needs one value and two scales.

With the scale set to 1, a default ScaledFont has a scaledSize() of 13, and I build a QFont from it at that point. After the scale becomes 2, the same value must report 26 and build a font of 26 pixels, while the QFont built earlier must still read 13. The same test compares the value's font with scaledFont(13), because the header describes that function as the same thing in one call. Under the present tests, a font() that forgot the scale would go unnoticed, provided that scaledFont computed the size on its own.

I considered comparing the two fonts with QFont's equality operator. I prefer to compare the size, weight and families separately, because a failure then names the property that differs, and because a whole QFont is not something that a test failure prints usefully. Families and weight are compared in several places, so a short helper does it. It takes the actual font first and the expected one second, in the same order as the existing expectations.

The fixed-height test pins 34 at scales 1, 1.5, 2 and 0.8, and it expects 34, 51, 68 and 34. The header says that textScaledWidth does the same for a fixed width that holds text, but nothing checks that. If textScaledWidth returned its argument unchanged, the present suite would pass, although a control would cut its label at larger text sizes. I use a base width of 120 at the same four scales, so the expected values are 120, 180, 240 and 120.

These products are whole numbers wherever the result grows. At 0.8 the product is 96, but the width has to stay at 120 because fixed sizes never shrink. I avoid a base such as 33 at 1.5, whose product is 49.5. The header does not say how a half pixel is rounded, and a test should not turn an implementation detail into a promise.

I keep the widths in a test of their own instead of interleaving them with the heights. The two functions can then fail separately, and the existing height expectations stay exactly as they are. Both new tests that set the scale create a TextScaleGuard first. The guard captures the scale when it is built and restores it in its destructor, so an assertion that fails halfway does not leave a scale of 2 for later tests.

The tracking check expects letterSpacing() to be 1.5, which is weaker than it looks. QFont stores a spacing type next to the number, and a percentage spacing of 1.5 reads back as the same 1.5. The header promises pixels, so the type has to be QFont::AbsoluteSpacing. I also use a negative value, -0.5, because the header says explicitly that negative tracking tightens the text. Both -0.5 and 1.5 are exact in binary, so the comparison needs no extra tolerance.

The functions withTracking and withPixelSize each take a font and return one with a single property altered. A version that built a fresh font at the requested size would satisfy the present checks, and it would silently drop a heavy weight or a rounded family. I therefore start from a heavy, rounded font of 12 pixels, whose weight and families both differ from the defaults. After tightening, its size must still be 12. After a further resize to 9.5, its spacing, spacing type, weight and families must all remain.

The rounded-design test compares two fixedFont family lists and shows that the rounded one ends with the standard one. Since FontDesign means the same thing for either function, scaledFont should give the same lists. I add one comparison for the rounded design and one for the standard design. The existing size comparison and the suffix check stay in place. I compare against the lists that the test already holds, so no family name is written into it and the check works on any platform.

The comment at the top of the file describes what the suite covers, so it needs to mention ScaledFont values, fixed widths and the properties that the modifying helpers keep. It also says that only scaledFont follows the text scale, which is meant as a contrast with fixedFont. Once widths are mentioned beside it, that wording would mislead, so I make the contrast explicit. No new include is needed, because QFont comes with the font header and the rest is already used here.

@@ -1,6 +1,8 @@
 /*
  * Checks the font helpers: scaledFont and fixedFont build fonts sized in pixels and keep
- * fractional sizes, and only scaledFont follows the process-wide ScaledFont text scale.
+ * fractional sizes, and of the two only scaledFont follows the process-wide ScaledFont text scale.
+ * ScaledFont values, fixed heights and fixed widths follow that scale too, while withPixelSize and
+ * withTracking change one property and keep the rest of the font.
  * desktopTextFactor turns a desktop's text size and DPI into a factor that these cases keep at 1
  * or more, and startingTextScale multiplies that factor by a value parsed from a string. Tests
  * that change the text scale hold a TextScaleGuard, so later tests see the scale they started
@@ -28,24 +30,51 @@
     ~TextScaleGuard() { ScaledFont::setTextScale(before); }
 };
 
+// A weight as the screens name it and the QFont weight it stands for.
+struct WeightCase {
+    const char* name;
+    FontWeight weight;
+    QFont::Weight expected;
+};
+
+constexpr WeightCase weightCases[] = {
+    {"regular", FontWeight::regular, QFont::Normal},
+    {"medium", FontWeight::medium, QFont::Medium},
+    {"semibold", FontWeight::semibold, QFont::DemiBold},
+    {"bold", FontWeight::bold, QFont::Bold},
+    {"heavy", FontWeight::heavy, QFont::ExtraBold},
+    {"black", FontWeight::black, QFont::Black},
+};
+
+// The same families and weight, whatever the sizes and the letter spacing.
+void expectSameFace(const QFont& actual, const QFont& expected) {
+    EXPECT_EQ(actual.families(), expected.families());
+    EXPECT_EQ(actual.weight(), expected.weight());
+}
+
 TEST(Fonts, SizesArePixelsNotPoints) {
     const QFont font = scaledFont(17, FontWeight::semibold);
     EXPECT_EQ(font.pixelSize(), 17);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 17);
     // pixelSizeOf reads back the fractional 13.6, which QFont::pixelSize, an int, could not hold.
     EXPECT_NEAR(pixelSizeOf(fixedFont(13.6)), 13.6, 1e-9);
+    // Whole sizes read back too, also when they replace a fractional one.
+    EXPECT_NEAR(pixelSizeOf(fixedFont(30)), 30, 1e-9);
+    EXPECT_NEAR(pixelSizeOf(withPixelSize(fixedFont(13.6), 30)), 30, 1e-9);
     // withPixelSize replaces an existing font's size: 30 becomes 9.5.
     EXPECT_NEAR(pixelSizeOf(withPixelSize(fixedFont(30), 9.5)), 9.5, 1e-9);
 }
 
 // Each of the six weights lands on its own QFont weight, from Normal up to Black.
 TEST(Fonts, WeightsMapOneToOne) {
-    EXPECT_EQ(scaledFont(12, FontWeight::regular).weight(), QFont::Normal);
-    EXPECT_EQ(scaledFont(12, FontWeight::medium).weight(), QFont::Medium);
-    EXPECT_EQ(scaledFont(12, FontWeight::semibold).weight(), QFont::DemiBold);
-    EXPECT_EQ(scaledFont(12, FontWeight::bold).weight(), QFont::Bold);
-    EXPECT_EQ(scaledFont(12, FontWeight::heavy).weight(), QFont::ExtraBold);
-    EXPECT_EQ(scaledFont(12, FontWeight::black).weight(), QFont::Black);
+    for (const WeightCase& weightCase : weightCases) {
+        SCOPED_TRACE(weightCase.name);
+        const ScaledFont value{12, weightCase.weight, FontDesign::standard};
+        EXPECT_EQ(qtWeight(weightCase.weight), weightCase.expected);
+        EXPECT_EQ(scaledFont(12, weightCase.weight).weight(), weightCase.expected);
+        EXPECT_EQ(fixedFont(12, weightCase.weight).weight(), weightCase.expected);
+        EXPECT_EQ(value.font().weight(), weightCase.expected);
+    }
 }
 
 TEST(Fonts, TextScaleGrowsScaledFontsOnly) {
@@ -59,6 +88,22 @@
     EXPECT_EQ(fixedFont(30).pixelSize(), 30);
     ScaledFont::setTextScale(0);  // refused: sizes would vanish
     EXPECT_DOUBLE_EQ(ScaledFont::textScale(), 1.5);
+}
+
+TEST(Fonts, ScaledFontValuesTakeTheScaleWhenTheFontIsBuilt) {
+    TextScaleGuard guard;
+    ScaledFont::setTextScale(1);
+    const ScaledFont body{};  // 13 px, regular, standard
+    EXPECT_DOUBLE_EQ(body.scaledSize(), 13);
+    const QFont earlier = body.font();
+    ScaledFont::setTextScale(2);
+    EXPECT_DOUBLE_EQ(body.scaledSize(), 26);
+    EXPECT_NEAR(pixelSizeOf(body.font()), 26, 1e-9);
+    // A font built before the change keeps its size.
+    EXPECT_NEAR(pixelSizeOf(earlier), 13, 1e-9);
+    // scaledFont is the same font in one call.
+    EXPECT_NEAR(pixelSizeOf(scaledFont(13)), 26, 1e-9);
+    expectSameFace(scaledFont(13), body.font());
 }
 
 TEST(Fonts, FixedHeightsGrowWithLargerTextAndNeverShrink) {
@@ -73,6 +118,19 @@
     ScaledFont::setTextScale(0.8);
     // 0.8 would give 27.2, but the height stays at 34.
     EXPECT_EQ(textScaledHeight(34), 34);
+}
+
+TEST(Fonts, FixedWidthsGrowWithLargerTextAndNeverShrink) {
+    TextScaleGuard guard;
+    ScaledFont::setTextScale(1);
+    EXPECT_EQ(textScaledWidth(120), 120);
+    ScaledFont::setTextScale(1.5);
+    EXPECT_EQ(textScaledWidth(120), 180);
+    ScaledFont::setTextScale(2);
+    EXPECT_EQ(textScaledWidth(120), 240);
+    ScaledFont::setTextScale(0.8);
+    // 0.8 would give 96, but the width stays at 120.
+    EXPECT_EQ(textScaledWidth(120), 120);
 }
 
 // Each DesktopText is a pixel size and a DPI: 12 px at 96 dpi is 9 pt.
@@ -117,12 +175,31 @@
     EXPECT_DOUBLE_EQ(desktopTextFactor(DesktopText::current()), 1);
 }
 
+TEST(Fonts, SizeAndTrackingChangesKeepTheRestOfTheFont) {
+    const QFont base = fixedFont(12, FontWeight::heavy, FontDesign::rounded);
+    // Tracking is in pixels, not a percentage, and may be negative.
+    const QFont tightened = withTracking(base, -0.5);
+    EXPECT_EQ(tightened.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(tightened.letterSpacing(), -0.5);
+    EXPECT_NEAR(pixelSizeOf(tightened), 12, 1e-9);
+    expectSameFace(tightened, base);
+    // A new size keeps the tracking as well.
+    const QFont resized = withPixelSize(tightened, 9.5);
+    EXPECT_NEAR(pixelSizeOf(resized), 9.5, 1e-9);
+    EXPECT_EQ(resized.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(resized.letterSpacing(), -0.5);
+    expectSameFace(resized, base);
+}
+
 TEST(Fonts, RoundedDesignFallsBackToTheStandardFamilies) {
     // The rounded design puts extra families in front of the standard ones, which end its list.
     const QStringList rounded = fixedFont(12, FontWeight::bold, FontDesign::rounded).families();
     const QStringList standard = fixedFont(12).families();
     ASSERT_GT(rounded.size(), standard.size());
     EXPECT_EQ(rounded.mid(rounded.size() - standard.size()), standard);
+    // scaledFont picks the same families for either design.
+    EXPECT_EQ(scaledFont(12, FontWeight::bold, FontDesign::rounded).families(), rounded);
+    EXPECT_EQ(scaledFont(12).families(), standard);
     // withTracking sets the letter spacing to the given value.
     EXPECT_DOUBLE_EQ(withTracking(fixedFont(12), 1.5).letterSpacing(), 1.5);
 }
